When the eye is the point looked at, the engine draws along the fixed direction (0, -6, -2) instead. It never checks that direction against the camera's up vector. With an up vector such as (0, 3, 1), the replacement view runs along up, so it still cannot be oriented, and the line on standard error promises a picture that does not come.

Such a camera should be drawn with a usable up vector as well, and its one line should name both substitutions. Cameras that are already drawn correctly should keep their view, texts and results.

The camera code recognises two ways in which a camera can fail to give a view. Either the eye is the point looked at, so there is no direction, or the direction runs along the up vector. `FaultOf` returns one `ViewFault` value for these, and `ViewOf` switches on it to replace either the centre or the up vector.

The weakness is that the two faults are treated as alternatives. `FaultOf` tests for a zero direction first and returns `kNoDirection` without looking at the up vector. `ViewOf` then sets the centre to the eye plus `kFallbackDirection` and leaves the up vector as the camera gave it. Nothing asks whether the direction it has just put in runs along that up vector.

A concrete camera shows the failure. Take the eye and the look-at point both at (0, 6, 2), and the up vector (0, 3, 1). The present lines give the centre (0, 0, 0) and keep (0, 3, 1) as up. The resulting direction is (0, -6, -2), which is exactly -2 times the up vector, so their cross product is zero. `gluLookAt` needs that cross product for its sideways axis, so the fallback view is as degenerate as the camera it replaces.

The message makes it worse. `CheckView` reports that the view is drawn along (0, -6, -2) instead, and that is all it says. Somebody looking at an empty picture reads that line and concludes that the camera has been dealt with. The up vector, which is now the actual obstacle, is not mentioned.

With the default up vector this cannot happen. For (0, -6, -2) and (0, -1, 0) the cross product has length 2, far above the limit of 1e-6 times the product of the lengths. It takes a vector set through `cvSetCameraUp`, which accepts any finite non-zero direction. Every multiple of (0, 3, 1), positive or negative, is therefore a legal argument that leads here.

The smallest remedy would be another `Along` test inside the `kNoDirection` case of `ViewOf`. I decide against it because `CheckView` derives the fallback separately, through `FaultOf` and `FallbackUpOf`, and would need the same extra test. Two places that each work out what is drawn are how the text and the picture can come to disagree. `FallbackUpOf` also measures the camera's own direction, which is zero in exactly this case, so it could not be reused as it stands.

I prefer to resolve a camera once, in an order that makes the second step depend on the first. The direction is settled first, from the camera if it has one and from the fallback otherwise. The up vector is then tested against the settled direction, whichever of the two it is. The result carries the finished `View` and two flags that say which parts were replaced. Two independent flags describe the combined case naturally, where a single enum value cannot.

`ViewOf` then becomes the view part of that result, and the report on standard error reads the same result. For the camera above, the centre is still (0, 0, 0). `Along` is true for the direction and (0, 3, 1), so the up vector is replaced. The cross product of (0, -6, -2) and (0, 0, 1) has length 6, so z is a sound choice and the view gets (0, 0, 1) as up.

Cameras with a single fault have to come out as before. An eye at (1, 1, 1) looking at itself with the default up vector gives the centre (1, -5, -1) and keeps (0, -1, 0), under the present lines and the new ones. An eye at (0, 6, 0) looking at the origin has the direction (0, -6, 0) and gets (0, 0, 1) as up in both. The existing unit tests compare `ViewOf(...).up` with exact arrays such as (0, 0, 2), so I neither normalise nor otherwise alter an up vector that is usable.

The texts of the two existing lines also stay word for word, since callers may match them. Only the combined case gets a new wording. It begins like the line for a missing direction, then names the up vector drawn with and the camera's own up vector that the direction runs along. It remains a single line, because the public header promises one line for the camera call that made such a view.

The camera functions deserve the same treatment, because the report hangs on them. Today each one copies the camera, writes into the engine state, and then asks `CheckView` to compare bytes with the copy. I want them to build the next camera as a value and hand it to one function, which compares, stores and reports. A refused call returns before that function and so visibly leaves the camera alone. The byte comparison stays, so repeating the same values is still silent.

The order of output needs care here. `cvSetCameraPos` and `cvSetCameraLookAt` write the note about a call before `InitCorvaneEngine` first and the view line second. `cvIncCameraPos` writes its trace, then the view line, then that note. I keep both sequences. In `cvIncCameraPos` the trace must go on printing the eye after a successful move and the old eye after a refused one, which works if the local `eye` refers to the next camera instead of the stored one.

The fallback direction is described as the way the start-up camera looks, yet it is written out separately from the values that `InitEngine` assigns. Since the resolution now leans on that direction twice, I make the start-up camera one constant and derive the direction from it. The subtraction gives exactly (0, -6, -2), so the printed numbers do not change. Widening to double before subtracting has to remain, because two finite floats near 3e38 with opposite signs would overflow a float difference.

A test should pin the combined case through `ViewOf`: eye and look-at at (0, 6, 2) with up (0, 3, 1) must give the centre (0, 0, 0) and the up vector (0, 0, 1). A second camera with the up vector (0, -6, -2) covers the same-sign direction and a different length. Through `SetCameraUp`, the test should expect the result 1 and exactly one line that contains both replacements, then silence when the same call is repeated. The two single-fault cameras above belong beside it, with their present texts, so that the old behaviour is held in place too.

@@ -5,13 +5,17 @@
  * and F1. Quitting takes two Render calls: one raises quitFlag, the next closes the window and
  * raises shutdownFlag. CloseRenderWindow does nothing once shutdownFlag is set, so the window is
  * closed first and the flag set after. The camera functions only store values, which the next
- * BeginScene picks up.
+ * BeginScene picks up: each builds the whole next camera and hands it to UseCamera, or refuses and
+ * leaves the state alone. ResolveCamera works out the view a camera is drawn with, first the
+ * direction and then an up vector to go with that direction. ViewOf and the line that UseCamera
+ * writes on standard error both come from its result, so the line describes what is drawn.
  */
 #include "window/FrameCycle.h"
 
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -33,22 +37,40 @@
 constexpr int kBits = 16;
 constexpr std::uint32_t kFpsWindowMs = 1000;
 
-// The view's up vector unless the caller sets another (cvSetCameraUp):
-// negative y.
-constexpr Vec3 kDefaultUp{0.0f, -1.0f, 0.0f};
+// The camera InitEngine starts with: from (0, 6, 2) at the origin. Its up
+// vector, negative y, holds until the caller sets another (cvSetCameraUp).
+constexpr Camera kStartCamera{Vec3{0.0f, 6.0f, 2.0f}, Vec3{0.0f, 0.0f, 0.0f}, Vec3{0.0f, -1.0f, 0.0f}};
+
+// A point or direction in the precision of View.
+using Vec3d = std::array<double, 3>;
+
+constexpr Vec3d Widened(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Takes widened points: two finite floats near 3e38 with opposite signs would overflow a float
+// difference, but not a double one.
+constexpr Vec3d Between(const Vec3d& from, const Vec3d& to) {
+  return {to[0] - from[0], to[1] - from[1], to[2] - from[2]};
+}
+
 // Where the view has no direction of its own (the eye is the point looked
-// at), it looks the way the start-up camera looks, from (0, 6, 2) at the
-// origin; where the direction runs along the up vector, z is up instead (or,
-// for a view along z, negative y).
-constexpr double kFallbackDirection[3] = {0.0, -6.0, -2.0};
-constexpr double kFallbackUps[2][3] = {{0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
+// at), it looks the way the start-up camera looks, along (0, -6, -2). Where
+// the direction, the camera's own or this one, runs along the up vector, z is
+// up instead (or, for a view along z, negative y).
+constexpr Vec3d kFallbackDirection = Between(Widened(kStartCamera.eye), Widened(kStartCamera.lookAt));
+constexpr Vec3d kFallbackUps[2] = {{0.0, 0.0, 1.0}, {0.0, -1.0, 0.0}};
 // A direction within this angle (radians) of the up vector counts as along it.
 constexpr double kParallelLimit = 1e-6;
 
-enum class ViewFault { kNone, kNoDirection, kAlongUp };
+// The view a camera is drawn with, and which of its parts had to be replaced
+// because the camera's own give no view. Both can be replaced at once.
+struct ResolvedCamera {
+  View view;
+  bool directionReplaced = false;
+  bool upReplaced = false;
+};
 
 // True when `a` runs along `b` (both non-zero), within kParallelLimit.
-bool Along(const double a[3], const double b[3]) {
+bool Along(const Vec3d& a, const Vec3d& b) {
   const double cross[3] = {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
   const double across = std::sqrt(cross[0] * cross[0] + cross[1] * cross[1] + cross[2] * cross[2]);
   const double lengths =
@@ -59,57 +81,69 @@
   return across <= kParallelLimit * lengths;
 }
 
-void DirectionOf(const Camera& camera, double d[3]) {
-  // Widened before subtracting: two finite floats near 3e38 with opposite signs would overflow a
-  // float difference, but not a double one.
-  d[0] = double(camera.lookAt.x) - double(camera.eye.x);
-  d[1] = double(camera.lookAt.y) - double(camera.eye.y);
-  d[2] = double(camera.lookAt.z) - double(camera.eye.z);
-}
-
-ViewFault FaultOf(const Camera& camera) {
-  double d[3];
-  DirectionOf(camera, d);
-  // Tested first because Along is true for a zero vector (0 <= 0), which would turn this case into
-  // kAlongUp.
-  if (d[0] == 0.0 && d[1] == 0.0 && d[2] == 0.0) return ViewFault::kNoDirection;
-  const double up[3] = {camera.up.x, camera.up.y, camera.up.z};
-  return Along(d, up) ? ViewFault::kAlongUp : ViewFault::kNone;
-}
-
-// The up vector drawn with a view that runs along the camera's own.
-const double* FallbackUpOf(const Camera& camera) {
-  double d[3];
-  DirectionOf(camera, d);
-  // With the default up, an eye at (0, 6, 0) looking at the origin gives d = (0, -6, 0); that does
-  // not run along z, so z becomes up. Only a view along z itself gets the second choice.
-  return Along(d, kFallbackUps[0]) ? kFallbackUps[1] : kFallbackUps[0];
-}
-
-// Says once per change of camera that the view it gives is degenerate, and
-// what is drawn instead.
-void CheckView(const char* exportName, const Camera& before) {
-  const Camera& camera = Engine().frame.camera;
-  // Compares the bytes with the copy taken before the call, so a refused call or one that repeats
-  // the same values stays silent even while the view is degenerate.
-  const bool changed = std::memcmp(&before, &camera, sizeof camera) != 0;
-  const ViewFault fault = FaultOf(camera);
-  if (!changed || fault == ViewFault::kNone) return;
-  const Vec3& e = camera.eye;
-  const Vec3& c = camera.lookAt;
-  if (fault == ViewFault::kNoDirection) {
+ResolvedCamera ResolveCamera(const Camera& camera) {
+  ResolvedCamera resolved;
+  View& view = resolved.view;
+  view.eye = Widened(camera.eye);
+  view.center = Widened(camera.lookAt);
+  view.up = Widened(camera.up);
+
+  Vec3d direction = Between(view.eye, view.center);
+  // Settled before the up vector is tested, because the direction put in here can itself run along
+  // the camera's up vector, as it does for (0, 3, 1).
+  if (direction == Vec3d{0.0, 0.0, 0.0}) {
+    direction = kFallbackDirection;
+    resolved.directionReplaced = true;
+    // The eye stays where it is and only the target moves: an eye at (1, 1, 1) looks at (1, -5,
+    // -1).
+    for (int i = 0; i < 3; ++i) view.center[i] = view.eye[i] + direction[i];
+  }
+  if (Along(direction, view.up)) {
+    // With the default up, an eye at (0, 6, 0) looking at the origin gives (0, -6, 0); that does
+    // not run along z, so z becomes up. Only a view along z itself gets the second choice.
+    view.up = Along(direction, kFallbackUps[0]) ? kFallbackUps[1] : kFallbackUps[0];
+    resolved.upReplaced = true;
+  }
+  return resolved;
+}
+
+// Says in one line which parts of the camera give no view and what is drawn
+// instead; silent when the camera is drawn as it stands.
+void ReportReplacements(const char* exportName, const Camera& camera) {
+  const ResolvedCamera resolved = ResolveCamera(camera);
+  const Vec3d& eye = resolved.view.eye;
+  const Vec3d& center = resolved.view.center;
+  const Vec3d& drawnUp = resolved.view.up;
+  const Vec3d ownUp = Widened(camera.up);
+  if (resolved.directionReplaced && resolved.upReplaced) {
+    Misuse(exportName,
+           "the eye (%g, %g, %g) is the point looked at, which gives no view; drawing the view along (%g, %g, %g) "
+           "instead, with (%g, %g, %g) as up because that direction runs along the up vector (%g, %g, %g)",
+           eye[0], eye[1], eye[2], kFallbackDirection[0], kFallbackDirection[1], kFallbackDirection[2], drawnUp[0],
+           drawnUp[1], drawnUp[2], ownUp[0], ownUp[1], ownUp[2]);
+  } else if (resolved.directionReplaced) {
     Misuse(exportName,
            "the eye (%g, %g, %g) is the point looked at, which gives no view; drawing the view along (%g, %g, %g) "
            "instead",
-           double(e.x), double(e.y), double(e.z), kFallbackDirection[0], kFallbackDirection[1], kFallbackDirection[2]);
-  } else {
-    const double* up = FallbackUpOf(camera);
+           eye[0], eye[1], eye[2], kFallbackDirection[0], kFallbackDirection[1], kFallbackDirection[2]);
+  } else if (resolved.upReplaced) {
     Misuse(exportName,
            "the view from (%g, %g, %g) to (%g, %g, %g) runs along the up vector (%g, %g, %g), which gives no view; "
            "drawing it with (%g, %g, %g) as up instead",
-           double(e.x), double(e.y), double(e.z), double(c.x), double(c.y), double(c.z), double(camera.up.x),
-           double(camera.up.y), double(camera.up.z), up[0], up[1], up[2]);
-  }
+           eye[0], eye[1], eye[2], center[0], center[1], center[2], ownUp[0], ownUp[1], ownUp[2], drawnUp[0],
+           drawnUp[1], drawnUp[2]);
+  }
+}
+
+// Makes `next` the camera of the following frames and reports what of it has
+// to be replaced.
+void UseCamera(const char* exportName, const Camera& next) {
+  Camera& camera = Engine().frame.camera;
+  // Compares the bytes, so a call that repeats the same values stays silent even while the view is
+  // degenerate.
+  const bool changed = std::memcmp(&camera, &next, sizeof camera) != 0;
+  camera = next;
+  if (changed) ReportReplacements(exportName, next);
 }
 
 void ToggleFullscreen() {
@@ -126,28 +160,7 @@
 
 }  // namespace
 
-View ViewOf(const Camera& camera) {
-  View view;
-  const Vec3& e = camera.eye;
-  const Vec3& c = camera.lookAt;
-  view.eye = {e.x, e.y, e.z};
-  view.center = {c.x, c.y, c.z};
-  view.up = {camera.up.x, camera.up.y, camera.up.z};
-  switch (FaultOf(camera)) {
-    case ViewFault::kNone: break;
-    case ViewFault::kNoDirection:
-      // The eye stays where it is and only the target moves: an eye at (1, 1, 1) looks at (1, -5,
-      // -1).
-      for (int i = 0; i < 3; ++i) view.center[i] = view.eye[i] + kFallbackDirection[i];
-      break;
-    case ViewFault::kAlongUp: {
-      const double* up = FallbackUpOf(camera);
-      view.up = {up[0], up[1], up[2]};
-      break;
-    }
-  }
-  return view;
-}
+View ViewOf(const Camera& camera) { return ResolveCamera(camera).view; }
 
 std::int32_t InitEngine() {
   EngineState& state = Engine();
@@ -164,9 +177,7 @@
   // return without releasing anything.
   state.frame.shutdownFlag = 0;
   state.frame.quitFlag = 0;
-  state.frame.camera.eye = Vec3{0.0f, 6.0f, 2.0f};
-  state.frame.camera.lookAt = Vec3{0.0f, 0.0f, 0.0f};
-  state.frame.camera.up = kDefaultUp;
+  state.frame.camera = kStartCamera;
   state.frame.frameOpen = false;
   // A key still down from the previous run (Escape, most of all) must not
   // act on the new window.
@@ -308,38 +319,34 @@
 // What a camera call before InitCorvaneEngine comes to.
 constexpr const char* kCameraReset = "InitCorvaneEngine sets the camera back to eye (0, 6, 2), look-at (0, 0, 0)";
 
-// Stores a camera point unless it is not finite.
-std::int32_t StoreCameraPoint(const char* exportName, const char* what, Vec3& point, float x, float y, float z) {
-  if (!AllFinite(x, y, z)) {
-    Refuse(exportName, "%s (%g, %g, %g) is not finite", what, double(x), double(y), double(z));
+// Moves one point of the camera (its eye or look-at member) to `value`
+// unless that is not finite.
+std::int32_t SetCameraPoint(const char* exportName, const char* what, Vec3 Camera::*point, const Vec3& value) {
+  if (!AllFinite(value.x, value.y, value.z)) {
+    Refuse(exportName, "%s (%g, %g, %g) is not finite", what, double(value.x), double(value.y), double(value.z));
     return 0;
   }
   NoteIfNotStarted(exportName, kCameraReset);
-  point = Vec3{x, y, z};
+  Camera next = Engine().frame.camera;
+  next.*point = value;
+  UseCamera(exportName, next);
   return 1;
 }
 
 }  // namespace
 
 std::int32_t SetCameraPos(float x, float y, float z) {
-  const Camera before = Engine().frame.camera;
-  const std::int32_t result = StoreCameraPoint("cvSetCameraPos", "eye point", Engine().frame.camera.eye, x, y, z);
-  CheckView("cvSetCameraPos", before);
-  return result;
+  return SetCameraPoint("cvSetCameraPos", "eye point", &Camera::eye, Vec3{x, y, z});
 }
 
 std::int32_t SetCameraLookAt(float x, float y, float z) {
-  const Camera before = Engine().frame.camera;
-  const std::int32_t result =
-      StoreCameraPoint("cvSetCameraLookAt", "look-at point", Engine().frame.camera.lookAt, x, y, z);
-  CheckView("cvSetCameraLookAt", before);
-  return result;
+  return SetCameraPoint("cvSetCameraLookAt", "look-at point", &Camera::lookAt, Vec3{x, y, z});
 }
 
 std::int32_t IncCameraPos(float dx, float dy, float dz) {
   EngineState& state = Engine();
-  const Camera before = state.frame.camera;
-  Vec3& eye = state.frame.camera.eye;
+  Camera next = state.frame.camera;
+  Vec3& eye = next.eye;
   // The rates are per 10000 ms: after a 16 ms frame the scale is 0.0016, so a rate of 100 moves
   // the eye by 0.16.
   const double scale = static_cast<double>(state.frame.clock.elapsedMs) / 10000.0;
@@ -350,12 +357,12 @@
   const bool ok = AllFinite(moved.x, moved.y, moved.z);
   if (ok) eye = moved;
   Trace("Campos3 x%fy%fz%f c2-%f ms-%f", double(eye.x), double(dy), double(dz), double(eye.z), scale);
-  CheckView("cvIncCameraPos", before);
   if (!ok) {
     Refuse("cvIncCameraPos", "rates (%g, %g, %g) would move the eye point to a value that is not finite", double(dx),
            double(dy), double(dz));
     return 0;
   }
+  UseCamera("cvIncCameraPos", next);
   NoteIfNotStarted("cvIncCameraPos", kCameraReset);
   return 1;
 }
@@ -367,10 +374,9 @@
     Refuse("cvSetCameraUp", "up vector (%g, %g, %g) is not a finite direction", double(x), double(y), double(z));
     return 0;
   }
-  EngineState& state = Engine();
-  const Camera before = state.frame.camera;
-  state.frame.camera.up = Vec3{x, y, z};
-  CheckView("cvSetCameraUp", before);
+  Camera next = Engine().frame.camera;
+  next.up = Vec3{x, y, z};
+  UseCamera("cvSetCameraUp", next);
   return 1;
 }
 
